The part of split that makes the sizes add up to the available length is hard to follow. The shrinking and growing branches both go through the parts kind by kind and from the last one backwards, but each spells that walk out with its own nested loops. The growing branch also searches for Min separately and uses an out-of-range index to mean that nothing was found. Please restructure this step so that the walk is written once and the priority of kinds for each branch is easy to read and compare. Every layout must come out exactly as it does today.

The step between collecting the requests and building the rectangles has two branches. When sum is greater than total, the first branch goes through kGiveWayOrder and cuts parts until excess is used up. When sum is less than total, the second branch picks one part, the taker, and adds all the spare length to it. Both branches need the same traversal: one kind after another, and within a kind from the last part to the first. That traversal is the real layout rule here, and the present code never states it in a single place.

The growing branch is the harder one to read. It starts with taker equal to constraints.size(), which stands for "none found", and searches backwards for a Min. A second pair of loops then searches the kinds in kGiveWayOrder, and its outer condition tests the sentinel again, so that the search is skipped if a Min was found and stops once another kind matches. The inner break leaves only the inner loop, so the outer loop depends on that condition to end. The logic is correct, but a reader has to follow three loops and a sentinel to learn a rule that fits in one sentence.

That rule is itself just an order of kinds. Min comes first, and the others follow from weakest to strongest: Ratio, Percentage, Length. The second search goes through kGiveWayOrder, which ends in Min, but by then it is already known that there is no Min, so its last entry can never match. Writing the order as Min, Ratio, Percentage, Length therefore gives the same taker for every list of constraints. Once it is a table beside kGiveWayOrder, the two priorities can be compared at a glance.

So I want one helper, visit_by_kind, that takes the constraints, an order of kinds and a callable. It calls the callable with the index of each part in that order and returns as soon as the callable returns false. Shrinking passes kGiveWayOrder and continues while excess is greater than 0. Growing passes the new kTakeSpareOrder, adds the spare length to the first part it is given, and stops there. The sentinel disappears because nothing has to be remembered between a search and its use.

The code itself suggests a smaller alternative: keep the shrinking loops, and give growing its own nested loops over the new table. That would remove the sentinel too, but the backwards walk would still be written twice, and a later change to the tie-break within a kind would have to be made in both copies. Another option is to sort the indexes by strength and walk the sorted list. That needs an extra vector and a comparison that also reverses positions within a kind, which is more machinery than four passes over what is probably a short list. I prefer the shared walk, with a template parameter for the callable so that no std::function is involved.

The comment in the shrinking branch already gives a good example: in a length of 20, Min 10, Length 8 and Percentage 50 ask for 28. Today excess starts at 8, no part is a Ratio, the Percentage part drops from 10 to 2, and the loop condition on excess prevents any further cut. With the helper, the Ratio pass calls nothing, the Percentage part is visited with the same excess of 8, and cut is 8. The lambda then returns false because excess is 0, so the walk ends. The sizes are 10, 8 and 2 both ways.

For growing, take Percentage 50 followed by Length 4 in a length of 20. They ask for 10 and 4, so 6 cells are spare. The present code finds no Min, finds no Ratio, then matches the Percentage at index 0 and makes it 16. The new walk passes over Min and Ratio without a call, visits index 0 and adds the same 6, which gives 16 and 4. If a Min 0 is appended to that list, both versions choose it instead, and the sizes are 10, 4 and 6.

The stopping conditions deserve care. Shrinking tests excess before each part today, while the lambda reports it after each cut. The two agree because the branch is entered only when sum exceeds total, so excess is at least 1 at the first visit. A part whose size is already 0 gives a cut of 0 and the walk moves on, exactly as now. An empty list of constraints makes the helper call nothing, so the growing branch no longer needs its separate check for emptiness.

Callers should notice nothing. The views, the preview and the demo all go through split with the same arguments, and its signature stays as it is. The header describes the rules in terms of weakest kind, last part first and last Min, and both orders still follow that description, so its text remains right. Both the helper and the table can stay in the anonymous namespace, since only split needs them.

Inside this file, the opening comment should say that shrinking and growing share one way of walking the parts and each have their own order of kinds. The short remark above kGiveWayOrder also needs to say what the order is for, now that a second table stands next to it. The worked example of 20 cells is worth keeping beside the cut, because it shows why the weaker part pays.

Tests should pin the sizes in each branch, not the helper. For shrinking, I would check that two parts of the same kind give way from the last one, and that the walk continues into the next kind once the weakest is exhausted. Length 6, Length 6 and Percentage 50 in 10 cells should give 6, 4 and 0. For growing, two Min parts with spare cells should leave the first at its request, and a list without a Min should favour Ratio over Percentage and Percentage over Length, wherever they stand. An empty list should still return no parts. There are already layout tests for split, and some of these cases are probably covered there.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangle along one direction into one part per constraint, in the same order. split
  * first collects what each constraint asks for, then shrinks or grows the sizes until they add up
- * to the available length, and finally lays the parts end to end.
+ * to the available length, and finally lays the parts end to end. Shrinking and growing walk the
+ * parts in the same way, but each has its own order of kinds.
  */
 #include "tui/layout.hpp"
 
@@ -30,7 +31,25 @@
     return 0;
 }
 
-// Weakest first.
+// Calls `visit` with the index of each part, kind by kind in the given order and from the last part
+// to the first within a kind. Stops as soon as `visit` returns false.
+template <typename Visit>
+void visit_by_kind(std::span<const Constraint> constraints, const std::array<Constraint::Kind, 4>& order,
+                   Visit visit) {
+    for (Constraint::Kind kind : order) {
+        for (std::size_t i = constraints.size(); i-- > 0;) {
+            if (constraints[i].kind == kind && !visit(i)) {
+                return;
+            }
+        }
+    }
+}
+
+// Who takes spare length: a Min if there is one, otherwise the weakest kind present.
+constexpr std::array<Constraint::Kind, 4> kTakeSpareOrder{Constraint::Kind::Min, Constraint::Kind::Ratio,
+                                                          Constraint::Kind::Percentage, Constraint::Kind::Length};
+
+// Who shrinks when the requests exceed the length, weakest first.
 constexpr std::array<Constraint::Kind, 4> kGiveWayOrder{Constraint::Kind::Ratio, Constraint::Kind::Percentage,
                                                          Constraint::Kind::Length, Constraint::Kind::Min};
 
@@ -47,37 +66,20 @@
 
     if (sum > total) {
         std::uint64_t excess = sum - total;
-        for (Constraint::Kind kind : kGiveWayOrder) {
-            // Within a kind the last part shrinks first, down to 0 if needed. In a length of 20,
-            // Min 10, Length 8 and Percentage 50 ask for 28, and the percentage part drops from 10
-            // to 2.
-            for (std::size_t i = constraints.size(); i-- > 0 && excess > 0;) {
-                if (constraints[i].kind == kind) {
-                    const std::uint64_t cut = std::min(excess, sizes[i]);
-                    sizes[i] -= cut;
-                    excess -= cut;
-                }
-            }
-        }
-    } else if (sum < total && !constraints.empty()) {
-        // constraints.size() stands for none found. The last Min takes all the spare length;
-        // without a Min it goes to the last part of the weakest kind present.
-        std::size_t taker = constraints.size();
-        for (std::size_t i = constraints.size(); i-- > 0;) {
-            if (constraints[i].kind == Constraint::Kind::Min) {
-                taker = i;
-                break;
-            }
-        }
-        for (std::size_t k = 0; taker == constraints.size() && k < kGiveWayOrder.size(); ++k) {
-            for (std::size_t i = constraints.size(); i-- > 0;) {
-                if (constraints[i].kind == kGiveWayOrder[k]) {
-                    taker = i;
-                    break;
-                }
-            }
-        }
-        sizes[taker] += total - sum;
+        // Each part shrinks down to 0 if needed before the next one gives way. In a length of 20,
+        // Min 10, Length 8 and Percentage 50 ask for 28, and the percentage part drops from 10 to 2.
+        visit_by_kind(constraints, kGiveWayOrder, [&](std::size_t i) {
+            const std::uint64_t cut = std::min(excess, sizes[i]);
+            sizes[i] -= cut;
+            excess -= cut;
+            return excess > 0;
+        });
+    } else if (sum < total) {
+        // The first part visited takes all the spare length. Without constraints there is none.
+        visit_by_kind(constraints, kTakeSpareOrder, [&](std::size_t i) {
+            sizes[i] += total - sum;
+            return false;
+        });
     }
 
     std::vector<Rect> parts;
